The export's file failure tests can pass while debris stays behind. After a failed write, a leftover hidden file or subfolder goes unnoticed, and the uncreatable path test never looks at the folder. Both should fail on any such leftover, because users would find it beside their exports.

The check after the failed write says that no other file may be left beside export.csv, but it asks for less. It calls entryList with QDir::Files alone, and Qt leaves hidden entries out of a listing unless QDir::Hidden is set. Directories are left out as well, and so are entries that Qt counts as system files, such as broken symbolic links. ExportToFile is documented as replacing the file safely, which probably involves a temporary file in the same folder, and a dot name is a common choice for one. That is exactly the leftover this check should catch.

Suppose a failed export leaves .export.csv.tmp beside export.csv. Today the listing is just export.csv, the comparison holds and the test passes. With a complete listing the result has two entries, so the comparison with the single name export.csv fails and reports that the list sizes differ. When the folder is clean, both listings give export.csv and the test passes as before.

The test unwritablePathIsNotCreated has a related gap. It verifies that ExportToFile returns false, yet its name promises that nothing is created, and nothing checks that. The temporary directory should hold only the blocking file, named folder, so comparing the listing with that one name pins the promise down. If a stray file landed next to it, the return value alone would not reveal it.

Adding QDir::Hidden to the existing call would cover the likeliest case, but it would still miss a subfolder, and the second test needs the same list of filters. I therefore put the listing into one small helper in the anonymous namespace. It needs QDir::NoDotAndDotDot, because otherwise the directory entries "." and ".." would appear and break both comparisons. QDir is already used here, so no new include is needed. I expect the export to satisfy the stricter checks, since a safe replacement should clean up after itself, but running both tests still has to confirm that.

@@ -27,6 +27,14 @@
         number.match(field).hasMatch())
         return field;
     return u'\'' + field;
+}
+
+// The names of all entries in a folder. Hidden ones, subfolders and broken links count too, so that
+// a temporary file left behind shows up whatever its name or kind.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -230,8 +238,8 @@
         // The error text names the file; QVERIFY2 prints it when the check fails.
         QVERIFY2(error.startsWith("Die Datei " + path), qPrintable(error));
         QCOMPARE(contentOf(path), QByteArray("earlier\r\n"));
-        // No other file may be left in the folder beside export.csv.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"export.csv"});
+        // Nothing else may be left in the folder beside export.csv, not even a hidden file.
+        QCOMPARE(everythingIn(dir.path()), QStringList{"export.csv"});
     }
 
     void unwritablePathIsNotCreated()
@@ -243,6 +251,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         // Here the export answers false instead of throwing.
         QVERIFY(!ExportToFile(dir.filePath("folder/export.csv"), "x"));
+        // The failed attempts leave nothing beside the blocking file.
+        QCOMPARE(everythingIn(dir.path()), QStringList{"folder"});
     }
 };
 
